When a script passes a JavaScript Date to the engine, alone or inside an order or declaration object, it arrives as an object value holding a map with no date in it. Boolean, Number and String objects are treated the same way, so their value is lost or split into characters. A Date should arrive as a date value, taken in UTC, and an invalid Date as a null value. A Boolean, Number or String object should arrive just like the plain value it wraps. Values the script passes as plain booleans, numbers, strings, arrays and ordinary objects must convert as before.

The gap is in how storeValueAt sorts script values. It recognises booleans, numbers and strings, and it hands anything else that is an object and not a function to toValueMapAt, storing the resulting map with setObject. What remains becomes null. A Date is an object to Duktape, and so are the results of new Number, new String and new Boolean. All four therefore take the map branch, although each of them stands for one single value.

The effect is silent. The map conversion works from own keys, and a Date keeps its time internally rather than in an own property, so new Date(0) ends as an object value around an empty map. The same happens to new Number(5). A String object does expose its characters under integer keys, so new String("buy") most likely becomes three unnamed entries, "b", "u" and "y". Nothing throws, so the script author only sees an order or a parameter that lacks its value.

The engine already has the right target for the first case. PT_DATE is defined as an OLE date, and ParameterValue offers setDate. JavaScript counts milliseconds from 1970-01-01 UTC, while an OLE date counts days from 1899-12-30, so the conversion is a division by 86400000 plus an offset of 25569. With that, new Date(0) gives 25569, and noon UTC on 1 January 2020 gives 43831.5.

I take UTC because it is what a Date holds. Using local time would make the same script send different values on differently configured machines. If the host expects dates in some other zone, a script can shift the Date before passing it, just as it has to do for a date it computes as a number. That expectation is worth checking with whoever consumes the orders, but it does not belong in a generic value conversion.

OLE dates have one oddity that I want to respect. Before day zero the whole part counts downwards, while the fraction still counts the time of day upwards. Six in the morning on 1899-12-29 is -0.75 on a linear scale but -1.25 as an OLE date. The helper oleDate takes the floor, here -1, and subtracts the remaining 0.25 from it. Dates from 1899-12-30 onwards return early and are unaffected by this step.

The harder question is how to recognise these objects. Duktape's public API has no direct test for a Date, as far as I know. Checking with instanceof against the global Date is possible, but it also accepts an object that merely inherits from Date.prototype and holds no time, and reading the time of such an object throws. Object.prototype.toString answers by the internal class of the object, so "[object Date]" normally means a real Date, and the inheriting object stays an ordinary one.

Another tempting shortcut is to call duk_to_primitive on every object and keep whatever comes back. That would be wrong, because an ordinary object turns into a text such as "[object Object]", and an object created without a prototype throws a TypeError. Nested tables of an order would stop being maps. The primitive conversion may only run once the class is known to be one of the four, and this is why classification and reading are separate steps.

Once the class is known, duk_to_primitive with DUK_HINT_NUMBER serves all four kinds. A Date yields its milliseconds, and the wrappers yield the boolean, number or string they hold. I turn the existing primitive branches into storePrimitiveAt, which answers whether it stored anything, and run the unwrapped value through it. In this way new Number(5) follows exactly the path of a plain 5, and new String("buy") becomes the text "buy", with no second set of rules that could drift from the first.

Some results need a decision. An invalid Date gives NaN, and storing NaN as a date would pass an unusable number to the engine, so it becomes a null value. If a script overrides valueOf on a Date so that the answer is not a number, or on a wrapper so that the answer is no boolean, number or string, storeBoxedAt answers false and the object is read as a map, as happens today. An object that labels itself "Number" through Symbol.toStringTag may be taken at its word and arrive as a text, which I accept as the script's own doing.

A conversion can touch many objects, so I look up the toString function once per walk instead of once per object. pushClassOf puts it on the value stack before any value is read, and Walk remembers its index in classOf. This also means that a getter replacing the function halfway through cannot change how the remaining entries are classified. Arrays are excluded before the call, since they are never one of the four kinds and are probably the most frequent nested objects.

Errors need care here, because a Duktape throw skips C++ destructors. The new functions hold only plain pointers, numbers and an enum value, so they satisfy the rule stated for the converting frames. The classification uses duk_pcall_method, so a replaced toString that throws, or is not callable at all, only means that the object counts as an ordinary one. duk_to_primitive is left unprotected on purpose. If the script's own valueOf throws, the surrounding duk_safe_call catches it, and the thrown value reaches the caller in the same way as one from a getter.

Stack room is the other constraint. pushClassOf asks for eight slots with duk_check_stack and leaves classOf invalid if they are refused, in which case objects are read as maps just as now. It then pushes one value or none, so convertValue and convertMap must not keep addressing their argument as -1. Both take the index of the argument with duk_get_top_index first and use that afterwards. The class test needs two slots above the value, and the primitive read needs one.

For the callers the interface does not change. toValue still answers a bool and toValueMap a map. A Date nested in an order now appears as a PT_DATE entry instead of an object entry, and it no longer takes up a nesting level of its own. An object given directly to toValueMap is still read as a map, because that function promises one. The opposite direction stays as it is too, so scripts keep receiving dates as numbers.

Tests should pin down new Date(0) as a PT_DATE of 25569, a date with a time of day, one before 1899-12-30, and new Date(NaN) as null. Each wrapper should compare equal to its plain counterpart, both directly and as a named entry and an array element. Two negative cases matter as well. A plain object with a valueOf function must remain a map, and so must an object made by Object.create(Date.prototype). A Date whose valueOf throws should make the conversion fail with the thrown value on the stack.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,19 @@
         }
     }
     return 0;
+}
+
+const double kMsPerDay = 86400000.0;
+const double kOleUnixEpoch = 25569.0;  // 1970-01-01 as an OLE date
+
+// Milliseconds since 1970-01-01 UTC as an OLE date. Before day zero
+// (1899-12-30) the whole part counts down while the fraction still counts the
+// time of day upwards: -1.25 is 6:00 on 1899-12-29.
+double oleDate(double ms) {
+    double days = ms / kMsPerDay + kOleUnixEpoch;
+    if (days >= 0) return days;
+    double whole = std::floor(days);
+    return whole - (days - whole);
 }
 
 // A canonical array index ("0", "12"; not "01" or "-1").
@@ -101,15 +115,16 @@
     std::vector<std::vector<std::string>> names;
     std::vector<std::vector<unsigned long>> indexes;
     ParameterValue value;  // the result of toValue
+    // Where Object.prototype.toString lies on the value stack (see pushClassOf).
+    duk_idx_t classOf = DUK_INVALID_INDEX;
     Walk() : names(kMaxConvertedDepth + 1), indexes(kMaxConvertedDepth + 1) {}
 };
 
 IValueMap* toValueMapAt(duk_context* ctx, duk_idx_t idx, int depth, Walk& walk);
 
-// Stores the value at idx into `out`; `depth` is the nesting of the object
-// being read. `out` may be walk.value itself: a nested object is read (which
-// reuses walk.value) before `out` is written.
-void storeValueAt(duk_context* ctx, duk_idx_t idx, int depth, Walk& walk, ParameterValue& out) {
+// Stores the boolean, number or string at idx into `out`; answers false, with
+// `out` untouched, for anything else.
+bool storePrimitiveAt(duk_context* ctx, duk_idx_t idx, ParameterValue& out) {
     if (duk_is_boolean(ctx, idx)) {
         out.setBool(duk_get_boolean(ctx, idx));
     } else if (duk_is_number(ctx, idx)) {
@@ -120,11 +135,75 @@
             out.setDouble(d);
     } else if (duk_is_string(ctx, idx)) {
         out.setString(duk_get_string(ctx, idx));
-    } else if (duk_is_object(ctx, idx) && !duk_is_function(ctx, idx)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Built-in objects that stand for one value: a Date, or a Boolean, Number or
+// String object around its primitive.
+enum Boxed { BOXED_NONE, BOXED_DATE, BOXED_PRIMITIVE };
+
+// Leaves Object.prototype.toString on the stack for the whole walk: it tells
+// the built-in objects by their class. Without room for it nothing is pushed
+// and every object reads as a map.
+void pushClassOf(duk_context* ctx, Walk& walk) {
+    if (!duk_check_stack(ctx, 8)) return;
+    duk_push_object(ctx);
+    duk_get_prop_string(ctx, -1, "toString");
+    duk_remove(ctx, -2);
+    walk.classOf = duk_get_top_index(ctx);
+}
+
+Boxed boxedKind(duk_context* ctx, duk_idx_t idx, const Walk& walk) {
+    if (walk.classOf == DUK_INVALID_INDEX || duk_is_array(ctx, idx)) return BOXED_NONE;
+    idx = duk_normalize_index(ctx, idx);
+    duk_dup(ctx, walk.classOf);
+    duk_dup(ctx, idx);
+    // The script may have replaced the function: a failure means no built-in.
+    bool ok = duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS;
+    const char* name = ok ? duk_get_string(ctx, -1) : nullptr;
+    Boxed kind = BOXED_NONE;
+    if (name && !std::strcmp(name, "[object Date]"))
+        kind = BOXED_DATE;
+    else if (name && (!std::strcmp(name, "[object Boolean]") ||
+                      !std::strcmp(name, "[object Number]") ||
+                      !std::strcmp(name, "[object String]")))
+        kind = BOXED_PRIMITIVE;
+    duk_pop(ctx);
+    return kind;
+}
+
+// Stores the one value a built-in object stands for (an invalid Date as null);
+// answers false for an object to be read as a map.
+bool storeBoxedAt(duk_context* ctx, duk_idx_t idx, const Walk& walk, ParameterValue& out) {
+    Boxed kind = boxedKind(ctx, idx, walk);
+    if (kind == BOXED_NONE) return false;
+    duk_dup(ctx, idx);
+    duk_to_primitive(ctx, -1, DUK_HINT_NUMBER);
+    bool stored = kind == BOXED_DATE ? duk_is_number(ctx, -1) != 0
+                                     : storePrimitiveAt(ctx, -1, out);
+    if (stored && kind == BOXED_DATE) {
+        double ms = duk_get_number(ctx, -1);
+        if (std::isnan(ms))
+            out.setNull();
+        else
+            out.setDate(oleDate(ms));
+    }
+    duk_pop(ctx);
+    return stored;
+}
+
+// Stores the value at idx into `out`; `depth` is the nesting of the object
+// being read. `out` may be walk.value itself: a nested object is read (which
+// reuses walk.value) before `out` is written.
+void storeValueAt(duk_context* ctx, duk_idx_t idx, int depth, Walk& walk, ParameterValue& out) {
+    if (storePrimitiveAt(ctx, idx, out)) return;
+    if (!duk_is_object(ctx, idx) || duk_is_function(ctx, idx))
+        out.setNull();
+    else if (!storeBoxedAt(ctx, idx, walk, out))
         out.setObject(toValueMapAt(ctx, idx, depth + 1, walk));
-    } else {
-        out.setNull();
-    }
 }
 
 IValueMap* toValueMapAt(duk_context* ctx, duk_idx_t idx, int depth, Walk& walk) {
@@ -184,13 +263,18 @@
 // Both run inside duk_safe_call with the value to convert as the one argument.
 duk_ret_t convertValue(duk_context* ctx, void* udata) {
     Walk& walk = *static_cast<Walk*>(udata);
+    duk_idx_t idx = duk_get_top_index(ctx);
+    pushClassOf(ctx, walk);
     walk.value.setNull();
-    storeValueAt(ctx, -1, 0, walk, walk.value);
+    storeValueAt(ctx, idx, 0, walk, walk.value);
     return 0;
 }
 
 duk_ret_t convertMap(duk_context* ctx, void* udata) {
-    toValueMapAt(ctx, -1, 0, *static_cast<Walk*>(udata));
+    Walk& walk = *static_cast<Walk*>(udata);
+    duk_idx_t idx = duk_get_top_index(ctx);
+    pushClassOf(ctx, walk);
+    toValueMapAt(ctx, idx, 0, walk);
     return 0;
 }
 
